The live feed stress test promises to check the order of what is handed over, but it only compares reports that arrive in the same delivery. A report that is repeated or out of order at the boundary between two deliveries goes unnoticed. Please make the order check follow a stretch of one board from one delivery to the next, while still allowing for presence changes and dropped reports. A report of the wrong length should also show up as an ordinary test failure after a normal shutdown. Today it leaves the test body while the background threads still run, which aborts the test program.

The test takes a delivery from the feed about once per millisecond and checks that the readings in it only go up. The previous reading is kept in `last`, which is declared inside the round loop and starts at -1 for every delivery. The first report of each delivery is therefore never compared with anything, because the comparison requires `last >= 0`.

That matters because the boundary between two calls to `Take()` is where a hand-over bug is most likely to appear. The reader thread appends to a pending batch while the UI thread takes it, so a mistake there would repeat a report in the next batch or put an older one at its front. With deliveries this frequent, batches are probably short, so a good share of neighbouring pairs falls on a boundary and is skipped.

Take a delivery whose last reading is 261, followed without any presence change by a delivery whose first reading is 259. Today `last` is -1 again when 259 is looked at, and nothing is reported. If the previous reading is kept, `ahead` is (259 - 261) & 0x3FFF, which is 16382. That is not below 0x2000, so the expectation fails with "261 then 259". A repeated 261 gives `ahead` 0 and fails as well, while the legitimate wrap from 16383 to 0 gives 1 and passes.

The fix is to give the previous reading a lifetime longer than one delivery. Moving the variable out of the loop would be enough for the simplest case, but the state then has rules of its own at both ends of a delivery. I prefer a small `OrderCheck` class that owns `last_` and is given the deliveries in the order they were taken. The rules then sit in one place, and the round loop is left with choosing, recording and taking.

The first rule concerns presence changes. The inner loop consumes an entry once its `before_report` is at most the index of the current report. An entry that comes after the last report, for instance `before_report` 3 in a delivery of three reports, is never consumed. Today that is harmless because `last` is discarded anyway. Once the reading is carried over, such an entry has to end the stretch, so `last_` is reset after the loop whenever `next_presence` has not reached the end of the presence list. This also covers a delivery that holds presence changes but no reports.

The second rule concerns dropped reports. A delivery counts in `dropped` the reports that were not handed over because the UI thread took none for a long time. On a heavily loaded machine such a loss could move the readings 0x2000 or more ahead, and a correct feed would then look reordered. The count does not say at which end of the delivery the loss happened, so I reset `last_` both before and after a delivery with a nonzero `dropped`. Comparisons inside that delivery still take place, so the check is never weaker than today.

A new choice made with `Follow()` needs no reset. The feed's contract is that a read started for an older choice never hands over its report, so the remaining effect of a new choice is that some readings are skipped, and skipped readings still go up. If the board changes, the top two bits of the reading differ and the pair is not compared, as before. I keep the 0x2000 limit, because it is what tells a wrap from a step backwards.

The length check has a separate flaw. `ASSERT_EQ` returns from the function it stands in, which today is the test body itself. The return skips `done = true` and the shutdown that follows it. The flooding and plugging threads are probably plain `std::thread` objects in that scope, and destroying one that is still joinable calls `std::terminate`. A report of, say, 3 bytes would then abort the whole program, and the tests after this one would not run.

With the check in a member function, the same assertion only leaves `Check`. The round loop then asks `HasFatalFailure()` and breaks, so control reaches `done = true` and the normal shutdown. I considered turning the assertion into an `EXPECT_EQ`, but the next statement reads `bytes[2]` and `bytes[3]`, so a short report must not get that far. Joining the threads from a guard object would also work, but it adds more machinery than this single early exit needs.

I add the size of the delivery to `reports` before calling `Check`. Otherwise a bad report in the very first nonempty delivery would leave the count at 0, and a final check on that count would probably add a second, misleading failure. The comment at the head of the test should also say that the order is checked across deliveries, and since the new class uses `std::size_t` and `std::uint16_t`, I include their headers directly.

The stress run itself pins the new behaviour for a correct feed: it must keep passing while boards come and go and choices change. The boundary comparison relies on a single reader thread that takes reports from each board in the order they were queued, which is how the feed and the fake services describe themselves. What still has to be checked is a run under ThreadSanitizer on a slow machine, since long stalls are the case in which the `dropped` rule matters.

@@ -1,10 +1,13 @@
 // The reader thread against a UI thread that keeps changing its mind: choosing boards, swapping
 // recordings, taking deliveries, while boards flood reports and come and go. Run under
-// ThreadSanitizer; the checks are the order of what is handed over and that it all ends.
+// ThreadSanitizer; the checks are the order of what is handed over, inside a delivery and from
+// one to the next, and that it all ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -16,6 +19,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Within one stretch of one board, readings only go up, also from one delivery to the next.
+class OrderCheck {
+ public:
+  // Wants every delivery, in the order they were taken. A report of the wrong length is a fatal
+  // failure, which ends this call only: the caller looks at HasFatalFailure().
+  void Check(const LiveFeed::Delivery& delivery) {
+    // Reports were lost before or behind these: the gap may be of any width.
+    if (delivery.dropped > 0) last_ = -1;
+    std::size_t next_presence = 0;
+    for (std::size_t i = 0; i < delivery.reports.size(); ++i) {
+      while (next_presence < delivery.presence.size() &&
+             delivery.presence[next_presence].before_report <= i) {
+        ++next_presence;
+        last_ = -1;
+      }
+      const auto& bytes = delivery.reports[i].bytes;
+      ASSERT_EQ(bytes.size(), 4u);
+      const std::uint16_t value = static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8);
+      // Later means less than half the 14-bit range ahead, so that the wrap is no reordering.
+      if (last_ >= 0 && (last_ >> 14) == (value >> 14)) {
+        const int ahead = (value - last_) & 0x3FFF;
+        EXPECT_TRUE(ahead > 0 && ahead < 0x2000) << last_ << " then " << value;
+      }
+      last_ = value;
+    }
+    // A presence change behind the last report ends the stretch for the next delivery.
+    if (next_presence < delivery.presence.size() || delivery.dropped > 0) last_ = -1;
+  }
+
+ private:
+  int last_ = -1;  // the previous reading of this stretch, if any
+};
 
 TEST(LiveFeedStress, ChoicesRecordingsAndPlugsWhileBoardsFlood) {
   hidsys::FakeHidServices fake;
@@ -52,6 +88,7 @@
 
   const auto file = std::filesystem::temp_directory_path() / "trend_live_stress.csv";
   std::size_t reports = 0;
+  OrderCheck order;  // over all rounds: a stretch goes on from one delivery to the next
   const auto until = std::chrono::steady_clock::now() + 3s;
   for (int round = 0; std::chrono::steady_clock::now() < until; ++round) {
     if (round % 7 == 0) {
@@ -64,26 +101,9 @@
       feed.Record(round % 2 ? Recorder::Create(file.string(), reason) : std::nullopt);
     }
     const auto delivery = feed.Take();
-    // Within one stretch of one board, readings only go up.
-    int last = -1;  // the previous reading of this stretch, if any
-    std::size_t next_presence = 0;
-    for (std::size_t i = 0; i < delivery.reports.size(); ++i) {
-      while (next_presence < delivery.presence.size() &&
-             delivery.presence[next_presence].before_report <= i) {
-        ++next_presence;
-        last = -1;
-      }
-      const auto& bytes = delivery.reports[i].bytes;
-      ASSERT_EQ(bytes.size(), 4u);
-      const std::uint16_t value = static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8);
-      // Later means less than half the 14-bit range ahead, so that the wrap is no reordering.
-      if (last >= 0 && (last >> 14) == (value >> 14)) {
-        const int ahead = (value - last) & 0x3FFF;
-        EXPECT_TRUE(ahead > 0 && ahead < 0x2000) << last << " then " << value;
-      }
-      last = value;
-    }
     reports += delivery.reports.size();
+    order.Check(delivery);
+    if (HasFatalFailure()) break;  // not return: the threads below still have to end
     std::this_thread::sleep_for(1ms);
   }
   done = true;
